A chained comparison such as `0 < 10 < x` generates code for every pair in it, even for a pair whose two operands are constants and whose outcome is already known to be TRUE. That pair adds nothing to the result, yet it costs instructions and its shared operand is generated twice on every run.

In a chain of two or more operators, generated code should omit the pairs that are constant and TRUE. If every pair is, the code should just load TRUE. Results, evaluation of non-constant operands, single comparisons and the reported complexity must stay as they are.

`GenerateOpCodes` treats all pairs of a chain alike. It generates the first operand, and for each further operand it emits a push, the operand and the comparison. From the second pair on, it also pushes the result so far, generates the shared operand again and joins the two results with `BINARY_AND`. Whether the operands of a pair are constants plays no part in this.

The waste shows in `0 < 10 < x`, where `x` is a variable. Today the order is 0, push, 10, LT, push, 10, push, x, LT, AND. The first comparison always gives TRUE, and TRUE is the neutral element of AND, so only the second comparison decides anything. The useful code is 10, push, x, LT.

Constant folding of the whole expression does not help here, because it needs every operand to be constant and `x` is not. The knowledge about a single pair therefore has to be used where the pairs are generated. The same situation arises with named limits, where a programmer writes two constants and a variable in one chain to document their order.

I split the work into two steps. First I collect the pairs that need code, each with its left operand, right operand and operator code. Then I generate that collection. The existing loop cannot simply skip an entry, because it generates the first operand before it looks at any pair. If the first pair is left out, the code has to start with the left operand of the first pair that remains.

With explicit pairs, the loop becomes more uniform. Every round generates its own left operand, and only a later round pushes the earlier result first and ends with the AND. For `a < b < c` with three variables this still gives a, push, b, LT, push, b, push, c, LT, AND, which is exactly the present order. A chain without a constant TRUE pair therefore keeps its code.

To decide a pair, I ask both operands for their constant value and compare the two values. A non-constant operand is an ordinary answer here and not an error, and so is a constant expression that fails to fold. For that reason I pass a `CErrorLogToNull` instead of the instruction list, which is itself an error log. If anything fails, the pair counts as undecided and is generated as before, so a failing operation still happens where it happens today.

For the comparison itself I use `CompareValue` together with `CValue::ComparisonHolds`. That function is the common rule by which the operators, the built-ins and folding turn a compare result into a BOOL. It gives false for a failed comparison, and for these four operators also when a NaN is involved, so neither case leads to a pair being left out. `CompareValue` may convert its right operand by promotion, so the helper takes both values by copy. The untouched right value can then serve as the left value of the next pair.

A pair that is constant and FALSE is a different matter. It makes the whole chain FALSE, so it is tempting to replace the chain with that constant. However, the other operands may contain calls whose effects the program relies on, and today they are evaluated. I therefore keep the FALSE pair and let the AND do its work. Leaving out a TRUE pair carries no such risk, since both of its operands fold to constants and a neighbouring pair generates a shared operand itself if it needs one.

The second example is `1 < 5 < 3`. The present lines generate 1, push, 5, LT, push, 5, push, 3, LT, AND, which gives TRUE AND FALSE, so FALSE. With the new lines the first pair disappears and 5, push, 3, LT remains, which is also FALSE. This also confirms that the pairwise meaning survives, because 5 is compared with 3 and not TRUE with 3.

If all pairs are constant and TRUE, as in `1 < 5 < 9`, nothing is left to generate, but the expression must still yield a value. In that case I emit `AddLoadImmediate(true)`, whose bool overload already exists in the instruction list. Such an expression is probably folded before code generation in most contexts, but this function should not depend on that.

A single comparison such as `1 < 2` stays as it is written. The need comes from chains, where a redundant pair brings a repeated operand and an extra AND. The collecting step therefore asks for constant values only when there is more than one operator, which also spares the common `a < b` any attempt at folding its operands.

All code is generated twice, and the first pass fixes the sequence and size of the instructions, so both passes must choose the same pairs. The choice depends only on the operators and the constant values of the operands. Those values probably do not change between the passes, since semantic checking is finished by then. I keep no state from one call to the next.

`GetComplexity` could subtract the omitted pairs, but I leave its result alone. Callers may ask for it at a point where constants are not yet resolved, which would still have to be checked, and the figure is meant as an estimate of the chain as written. Its comment does become inaccurate, though, because n comparisons and n - 1 ANDs are now an upper limit, so I reword it. Three operators still add 5.

Tests should pin down the instruction order for `0 < 10 < x`, for a constant pair at the end such as `x < 5 < 8`, and for one in the middle such as `x < 5 < 8 < y`. The last one should keep two comparisons and one AND. They should also cover `1 < 5 < 9` loading TRUE, `10 < 5 < x` still evaluating `x`, and unchanged code for `a < b < c` and `1 < 2`. The visible effect is that images containing such chains become smaller, so later byte offsets move, while the computed results stay the same.

@@ -4,8 +4,14 @@
  * tokens. Folding and code generation both keep track of the previous operand beside the combined
  * truth value, and the two must agree on this meaning. Without operators the base's type and value
  * pass through unchanged; with them the result is BOOL.
+ *
+ * In a chain, code generation leaves out the pairs whose operands are both constant and whose
+ * comparison is TRUE, because TRUE is neutral for the AND. A constant FALSE pair keeps its code, as
+ * the other operands of the chain may contain calls that have to run.
  */
 #include "ExprOpComparison.h"
+
+#include <vector>
 
 #include "ErrorLog.h"
 #include "LogicCompilerModule.h"
@@ -19,6 +25,58 @@
 using ExprLevelSupport::TypeName;
 using ExprLevelSupport::Widen;
 
+namespace {
+
+// One comparison of a chain that needs code, with the CValue code of its operator.
+struct ChainPair {
+    CExprOpAdd const* m_pLeft;
+    CExprOpAdd const* m_pRight;
+    unsigned char m_OperatorCode;
+};
+
+// An operand that is not constant is a normal answer here, so the messages of the attempt are
+// dropped.
+bool GetKnownValue(CExprOpAdd const& operand, CValue& value)
+{
+    CErrorLogToNull log;
+    return operand.CExprOpAdd::GetConstantValue(log, value);
+}
+
+// Takes copies, because the comparison may convert its operands by promotion. A comparison that
+// fails does not hold, so its pair keeps its code.
+bool IsKnownToHold(CValue left, CExprOpComparison::AddExpr const& e, CValue right)
+{
+    CErrorLogToNull log;
+    int const result = left.CompareValue(log, e.m_OperatorLocation, right);
+    return CValue::ComparisonHolds(CExprOpComparison::GetOperatorCode(e.m_Operator), result);
+}
+
+// The pairs to generate, in source order. A single comparison is always kept; in a chain the pairs
+// that are constant and TRUE are missing, which can be all of them.
+template <class Operands>
+std::vector<ChainPair> GetPairsToGenerate(CExprOpAdd const& first, Operands const& operands)
+{
+    std::vector<ChainPair> pairs;
+    pairs.reserve(operands.size());
+    bool const isChain = operands.size() > 1;
+    CExprOpAdd const* left = &first;
+    CValue leftValue;
+    bool leftKnown = isChain && GetKnownValue(first, leftValue);
+    for (auto const& e : operands) {
+        CValue rightValue;
+        bool const rightKnown = isChain && GetKnownValue(*e.m_pNode, rightValue);
+        if (!leftKnown || !rightKnown || !IsKnownToHold(leftValue, e, rightValue))
+            pairs.push_back({left, e.m_pNode, CExprOpComparison::GetOperatorCode(e.m_Operator)});
+        // The right operand is the left side of the next pair, whether this pair is kept or not.
+        left = e.m_pNode;
+        leftValue = rightValue;
+        leftKnown = rightKnown;
+    }
+    return pairs;
+}
+
+} // namespace
+
 CExprOpComparison::~CExprOpComparison() { Clear(); }
 
 void CExprOpComparison::Clear()
@@ -66,8 +124,9 @@
 unsigned CExprOpComparison::GetComplexity() const
 {
     unsigned const count = static_cast<unsigned>(m_Operands.size());
-    // A chain of n operators costs n comparisons and n - 1 ANDs to join them, so 3 operators add 3
-    // + 2 = 5.
+    // A chain of n operators costs at most n comparisons and n - 1 ANDs to join them, so 3
+    // operators add 3 + 2 = 5. Pairs that GenerateOpCodes leaves out are still counted: the figure
+    // describes the chain as it is written.
     return CExprOpAdd::GetComplexity() + (count == 0 ? 0 : count == 1 ? 1 : 2 * count - 1);
 }
 
@@ -175,27 +234,33 @@
 
 void CExprOpComparison::GenerateOpCodes(CCodeGenerateOptions const& options, bool builtInArgument, CVMInstructionList& list) const
 {
-    CExprOpAdd::GenerateOpCodes(options, builtInArgument, list);
-    // Read only from the second round on, when it already points to the right operand of the round
-    // before.
-    CExprOpAdd const* previous = this;
+    if (m_Operands.empty()) {
+        CExprOpAdd::GenerateOpCodes(options, builtInArgument, list);
+        return;
+    }
+    std::vector<ChainPair> const pairs = GetPairsToGenerate(*this, m_Operands);
+    // Every pair is constant and TRUE, so the chain is TRUE, but its value still has to be loaded.
+    if (pairs.empty()) {
+        list.AddLoadImmediate(true);
+        return;
+    }
     bool first = true;
-    for (auto const& e : m_Operands) {
-        // From the second pair on, the result so far is pushed and the shared operand is generated
-        // again as the left side. For `a < b < c` the order is a, push, b, LT, push, b, push, c,
-        // LT, AND, so the code for b appears twice.
-        if (!first) {
+    for (auto const& pair : pairs) {
+        // From the second pair on, the result so far is pushed before the left side is generated.
+        // For `a < b < c` the order is a, push, b, LT, push, b, push, c, LT, AND, so the code for b
+        // appears twice. For `0 < 10 < x` only the second pair is left: 10, push, x, LT.
+        if (!first)
             list.AddPush();
-            previous->CExprOpAdd::GenerateOpCodes(options, builtInArgument, list);
-        }
+        // The left side can be this node's own base part, so the call is qualified to generate
+        // that part alone and not the whole chain again.
+        pair.m_pLeft->CExprOpAdd::GenerateOpCodes(options, builtInArgument, list);
         list.AddPush();
-        e.m_pNode->GenerateOpCodes(options, builtInArgument, list);
-        list.AddOpCode(OP_BINARY, GetOperatorCode(e.m_Operator));
+        pair.m_pRight->CExprOpAdd::GenerateOpCodes(options, builtInArgument, list);
+        list.AddOpCode(OP_BINARY, pair.m_OperatorCode);
         // Joins this pair with the result pushed at the start of the round; the first pair has
         // nothing to join.
         if (!first)
             list.AddOpCode(OP_BINARY, CValue::BINARY_AND);
         first = false;
-        previous = e.m_pNode;
-    }
-}
+    }
+}
